ClickListRow does not check that the requested row exists. With a row number outside the open drop-down list, it still clicks somewhere in the list and can choose an unrelated entry, so a test with a wrong number may pass by accident. Such a call should click nothing and leave the list open.

ClickListRow returns early when the list is missing or not visible, but it passes `row` straight to `view->model()->index(row, 0)`. For a row that the model does not have, that call gives an invalid QModelIndex. `scrollTo` then has nothing to scroll to, and `visualRect` gives a null QRect. The code takes `center()` of that rectangle and clicks anyway. The centre of a null QRect is (0, 0), and QTest::mouseClick treats a null QPoint as a request for the centre of the widget. The click therefore lands in the middle of the viewport, on whatever row is there.

Take an open list with three rows of equal height that fill the viewport. Under the present lines, row 3 gives an invalid index, the point (0, 0) and so a click in the middle of the viewport, which probably selects row 1. Row -1 ends the same way. Under the new lines both calls return before the click. Row 1 itself still gets a valid index, is scrolled into view and is clicked at the centre of its rectangle.

I put the lookup, the scrolling and the rectangle into one small helper, `ShowRow`, which returns an empty QRect when the index is invalid. The model already decides which rows exist, so asking `isValid()` is simpler than comparing `row` with a row count by hand. ClickListRow then tests `isEmpty()` on the rectangle. That one test also covers a row that exists but takes no space in the view, where there is equally nothing to click. Clamping to the nearest row would be worse, because it would still choose an entry that the caller did not name.

Returning quietly matches how the function already treats a list that is not shown, and its comment has to mention the new case. A test should open a three-row list, call ClickListRow with 3 and with -1, and check that the selection is unchanged and that IsDropDownOpen still answers true. It should then click the last row, 2, and check that this row becomes selected.

@@ -75,6 +75,15 @@
 // The first menu bar among the dialog widget's descendants, or null when it has none.
 QMenuBar* MenuBarOf(HWND dialog) { return dialog->widget->findChild<QMenuBar*>(); }
 
+// Scrolls a row of an open list into view and returns its rectangle in the viewport. The rectangle
+// is empty when the list has no such row: a list of three rows has neither row 3 nor row -1.
+QRect ShowRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return {};
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
 }  // namespace
 
 // One press and release goes to the current input target. Events are then processed so that
@@ -184,12 +193,14 @@
 }
 
 // The row is scrolled into view first, so its visualRect lies inside the viewport; the click then
-// lands on the row's centre. Nothing happens if the list is not shown.
+// lands on the row's centre. Nothing happens if the list is not shown or has no such row.
 void ClickListRow(HWND comboBox, int row) {
     QAbstractItemView* view = OpenListOf(comboBox);
     if (view == nullptr || !view->isVisible()) return;
-    view->scrollTo(view->model()->index(row, 0));
-    const QRect visible = view->visualRect(view->model()->index(row, 0));
+    const QRect visible = ShowRow(view, row);
+    // An empty rectangle's centre is the null point, which mouseClick takes for the middle of the
+    // viewport: the click would choose some other row.
+    if (visible.isEmpty()) return;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
     ProcessEvents();
 }
